Pressing F1 with the cursor in a later line of a multi-line text block reads that line as if it were a command, or skips to the command after the block. A block line starting with "New", "Open" or "X," can likewise be taken for a command above. A program ending in a block whose last line starts with "New" is torn apart before Run all.

One-command reading and the trailing-NEW rearrangement should treat a closed block as part of its X command, as a run does. The cursor's command, and the X line an X- line continues, should also be found when lines end in a lone LF or CR.

The cause is that this file has two ideas of what a program line is. A run takes its lines from nextProgramLine, which keeps an X line together with its text block up to "</TEXT>" and accepts CR LF, LF or CR as a line end. readOneCommand and rearrangeTrailingNew look for line breaks on their own, by searching for "\r\n", and those searches know nothing about blocks.

In readOneCommand, the cursor's line starts after the last CR LF before the cursor. If that break lies inside a block, nextProgramLine is called from the middle of the block and returns a fragment. If the fragment starts with a Latin letter, it is interpreted as a command. If it starts with anything else, such as a Cyrillic letter, the loop moves forward to the next command, so F1 applies something the cursor is not on.

Take "X,<TEXT>a\r\nb</TEXT>\r\nH" with the cursor at character 11, on the "b". The last break before it is at byte 9, so start is 11. The line read is "b</TEXT>", and the result has start 11 and length 8. What I want is the X command, with start 0 and length 19. If the second line starts with a Cyrillic letter instead, the present loop settles on H.

The searches for lines above the cursor have the same weakness. The X line for an X- line is found with an rfind for "\r\nX,", which also matches a block line that starts with "X,". The producing line comes from producingLineBefore, which is described as returning the last line that begins with NEW, OPEN or RELOAD. It receives only the upper-case text and an offset, so it probably accepts such a line inside a block as well. Plain F1 would then try to bring a picture from a sentence of the user's text.

rearrangeTrailingNew does the most harm, because its result is a changed program. For "X,<TEXT>a\r\nNew b</TEXT>", both lastBreak and lastNew are 9, no other NEW is found, and the function returns "New b</TEXT>\r\nX,<TEXT>a\r\n". The block has lost its end, and a piece of text now stands first as a NEW command.

My approach is to get the line structure from one place. A small helper, programLines, walks the text with nextProgramLine and records the start, end and next offset of each line. Both functions then ask their questions of that list. They cannot disagree with a run about where a line begins, because the same function does the splitting. I could instead make each search check whether it has landed between "<TEXT>" and "</TEXT>", but that would repeat the block rules in four places, including the detail that an unclosed block is not a block at all.

With the list, the cursor's command is the first line that does not end before the cursor and that starts with a command letter. The comparison is end >= at, so a cursor right after the last character of a line still belongs to that line, as it does today. For "H\r\n" with the cursor at 3, the only line ends at 1, so nothing is found, which is also today's result. Blank lines and comments are still passed over forward.

A lone LF comes right by the same means. In "H\nT" with the cursor on T, the present code finds no CR LF, keeps start at 0 and reads H. The list has lines starting at 0 and 2, so T is read. The X line above an X- line is also looked up in the list, so a lone LF or CR before it no longer hides it.

For the producing line I keep producingLineBefore instead of testing for the three words myself, because the rule for what makes a picture belongs to the recorder. When the offset it returns does not start a line of the list, I ask again with that offset as the new limit. It returns a line that starts before its limit, so the offsets strictly decrease and the loop ends. Whether producingLineBefore recognises lines separated by a lone LF still has to be checked, and I promise nothing about that.

In rearrangeTrailingNew I keep the search from four bytes before the end, because it is what makes "H\r\nNEW\r\n" count NEW as its last line. The new condition is that the line after lastBreak must be a real line start. For "X,<TEXT>a\r\nNew b</TEXT>" the list has a single line from 0 to 23, the candidate offset is 11, and the text comes back unchanged.

The test for another NEW line has to use the list too. For "X,<TEXT>a\r\nNew b</TEXT>\r\nNEW", the present find stops at the "New" inside the block, decides there are two NEW lines and drops the last one, so the sheet is never asked for. Counting only real line starts, the final NEW is the only one and moves to the front. The list includes the line at offset 0, so the separate starts_with check is no longer needed. A NEW line after a lone LF now counts as another NEW line as well, which matches how a run reads it. Run all probably hands over CR LF text anyway.

An unclosed block needs no special handling. nextProgramLine reads its lines one by one when no "</TEXT>" follows, so a final New after an unclosed "<TEXT>" remains a command in the list and is still rearranged as it is now.

The walk copies each line's text once and searches for the last "</TEXT>" only once, by passing lastClose to nextProgramLine. For a single key press, or once before a run, that is cheap. In rearrangeTrailingNew the list is built only after the last line is known to begin with NEW, so most programs never pay for it.

Tests should pin down the cursor in the second line of a block, with both a Latin and a Cyrillic first letter, checking start and length against the whole X command. They should also cover a block line starting with "New" between a real Open line and the cursor, a block line starting with "X," above an X- line, and a program with lone LF line ends. For the rearrangement, the two block examples above are enough, together with "H\r\nNEW" still giving "NEW\r\nH\r\n" and "NEW\r\nH\r\nNEW" still giving "NEW\r\nH\r\n".

Callers use the functions as before, and the signatures and the fields of ReadCommand do not change. The one difference a caller notices is in the values: with the cursor inside a block, start and length now describe the whole X command, so an editor that selects the command read will select the complete block.

@@ -4,7 +4,9 @@
  * dispatch. Each run snapshots the panels, turns the automation boxes off and disables recording,
  * then restores the snapshot at the end, including after a stop, a cancel or a fault.
  * readOneCommand interprets only the command at the editor cursor and first brings in the picture
- * its producing line makes. The startup timer, the stderr report and the line flags serve visible
+ * its producing line makes. It and the trailing-NEW rearrangement take their lines from
+ * programLines, so both see the lines a run sees, and a closed text block stays one command.
+ * The startup timer, the stderr report and the line flags serve visible
  * runs, hidden runs and flagged runs.
  */
 #include "automation/runner.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/recorder.h"
 #include "base/fields.h"
@@ -243,6 +246,55 @@
   return end;
 }
 
+// One line of a program in byte offsets: its text runs from start up to end, and the next line
+// starts at next.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The lines of a program as a run reads them, in order, blank lines and comments included. An X
+// line with a closed text block is one line.
+std::vector<LineSpan> programLines(std::string_view text, std::string_view upper) {
+  const std::size_t lastClose = upper.rfind("</TEXT>");
+  std::vector<LineSpan> lines;
+  for (std::size_t at = 0; at < text.size(); at = lines.back().next) {
+    const ProgramLine line = nextProgramLine(text, upper, at, lastClose);
+    lines.push_back({at, at + line.text.size(), line.next});
+  }
+  return lines;
+}
+
+std::string_view lineText(std::string_view text, const LineSpan& line) {
+  return text.substr(line.start, line.end - line.start);
+}
+
+// Whether one of the lines starts at `at`; a physical line inside a text block does not count.
+bool startsLine(const std::vector<LineSpan>& lines, std::size_t at) {
+  return std::ranges::binary_search(lines, at, {}, &LineSpan::start);
+}
+
+// The start of the last NEW, OPEN or RELOAD command above `before`, npos when there is none. A
+// line that producingLineBefore finds inside a text block is passed over.
+std::size_t producingCommandBefore(std::string_view upper, const std::vector<LineSpan>& lines,
+                                   std::size_t before) {
+  std::size_t made = producingLineBefore(upper, before);
+  while (made != std::string_view::npos && !startsLine(lines, made)) made = producingLineBefore(upper, made);
+  return made;
+}
+
+// The nearest line above `before` that starts with "X,"; nullptr when there is none.
+const LineSpan* continuedTextLine(std::string_view upper, const std::vector<LineSpan>& lines,
+                                  std::size_t before) {
+  const LineSpan* nearest = nullptr;
+  for (const LineSpan& line : lines) {
+    if (line.start >= before) break;
+    if (upper.substr(line.start, 2) == "X,") nearest = &line;
+  }
+  return nearest;
+}
+
 // The length of the line end at `at`: 2 for CR LF, 1 for LF or CR alone, 0 for none.
 std::size_t lineEndLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
@@ -303,15 +355,22 @@
   // Otherwise the last line is dropped: "NEW\r\nH\r\nNEW" becomes "NEW\r\nH\r\n".
   if (text.size() < 4) return text;
   const std::string upper = upperUtf8(text);
-  // The searches start 4 bytes before the end, so a line end in the last three bytes is ignored,
+  // The search starts 4 bytes before the end, so a line end in the last three bytes is ignored,
   // and "H\r\nNEW\r\n" still counts NEW as its last line.
-  const std::size_t from = text.size() - 4;
-  const std::size_t lastBreak = upper.rfind("\r\n", from);
-  const std::size_t lastNew = upper.rfind("\r\nNEW", from);
-  if (lastNew == std::string::npos || lastNew != lastBreak) return text;
-  if (upper.find("\r\nNEW") == lastNew && !upper.starts_with("NEW"))
-    return text.substr(lastNew + 2) + std::string(kCrLf) + text.substr(0, lastNew + 2);
-  return text.substr(0, lastNew + 2);
+  const std::size_t lastBreak = upper.rfind("\r\n", text.size() - 4);
+  if (lastBreak == std::string::npos) return text;
+  const std::size_t last = lastBreak + 2;
+  const auto isNew = [&](std::size_t at) { return upper.compare(at, 3, "NEW") == 0; };
+  if (!isNew(last)) return text;
+  // A line inside a text block belongs to its X command: it is neither a last NEW line to move
+  // nor another NEW line of the program.
+  const std::vector<LineSpan> lines = programLines(text, upper);
+  if (!startsLine(lines, last)) return text;
+  const bool another = std::any_of(lines.begin(), lines.end(), [&](const LineSpan& line) {
+    return line.start < last && isNew(line.start);
+  });
+  if (!another) return text.substr(last) + std::string(kCrLf) + text.substr(0, last);
+  return text.substr(0, last);
 }
 
 RunEnd runAll(Workspace& ws) {
@@ -403,27 +462,19 @@
   takeProgramText(ws);
   const std::string text = ws.program.text;
   const std::string upper = upperUtf8(text);
-  // The cursor counts characters and is turned into a byte offset here; start becomes the start of
-  // the line holding that offset.
+  const std::vector<LineSpan> lines = programLines(text, upper);
+  // The cursor counts characters and is turned into a byte offset here. Its line is the first one
+  // that does not end before it, so a cursor anywhere in a text block is on the block's X line.
+  // Non-command lines are passed over forward.
   const std::size_t at = utf8Offset(text, cursor);
-  std::size_t start = 0;
-  if (at > 0) {
-    const std::size_t crlf = text.rfind(kCrLf, at - 1);
-    if (crlf != std::string::npos) start = crlf + 2;
-  }
-  // The command line at or after the cursor's line.
-  ProgramLine line;
-  std::size_t lineStart = start;
-  // Non-command lines are passed over forward until a command line is found or the text ends.
-  while (lineStart < text.size()) {
-    line = nextProgramLine(text, upper, lineStart);
-    if (startsWithCommandLetter(line.text)) break;
-    lineStart = line.next;
-    line.text.clear();
-  }
+  const auto command = std::find_if(lines.begin(), lines.end(), [&](const LineSpan& l) {
+    return l.end >= at && startsWithCommandLetter(lineText(text, l));
+  });
   // When no command lies at or after the cursor, the result comes back with found false and
   // nothing interpreted.
-  if (line.text.empty()) return r;
+  if (command == lines.end()) return r;
+  const std::size_t lineStart = command->start;
+  const ProgramLine line = nextProgramLine(text, upper, lineStart);
 
   auto charsOf = [&](std::size_t from, std::size_t to) { return utf8Length(std::string_view(text).substr(from, to - from)); };
   r.found = true;
@@ -437,26 +488,17 @@
   // Reading mode is on while the lines are interpreted and then goes back to its earlier value.
   ws.readingMode = true;
   // The line that made the picture; Ctrl+F1 (the variant) passes over it.
-  if (const std::size_t made = producingLineBefore(upper, lineStart); made != std::string::npos) {
+  if (const std::size_t made = producingCommandBefore(upper, lines, lineStart); made != std::string::npos) {
     r.producingFound = true;
     r.producingStart = charsOf(0, made);
     if (!variant) bringProducingPicture(ws, nextProgramLine(text, upper, made).text);
   }
   if (continuation) {
-    // The X line that the X- line continues: the nearest line above starting with "X,".
-    std::size_t xStart = std::string::npos;
-    if (lineStart > 0) {
-      // The nearest line above starting with "X," is interpreted first, so its settings hold when
-      // the X- line is applied. continueText records whether the line right after it starts with
-      // X-.
-      const std::size_t found = upper.rfind("\r\nX,", lineStart - 1);
-      if (found != std::string::npos) xStart = found + 2;
-    }
-    if (xStart == std::string::npos && upper.starts_with("X,")) xStart = 0;
-    if (xStart != std::string::npos && xStart < lineStart) {
-      const ProgramLine xLine = nextProgramLine(text, upper, xStart);
-      interpret(ws, xLine.text);
-      ws.actions.continueText = upper.substr(xLine.next, 2) == "X-";
+    // The X line that the X- line continues is interpreted first, so its settings hold when the
+    // X- line is applied. continueText records whether the line right after it starts with X-.
+    if (const LineSpan* xLine = continuedTextLine(upper, lines, lineStart)) {
+      interpret(ws, lineText(text, *xLine));
+      ws.actions.continueText = upper.substr(xLine->next, 2) == "X-";
     }
     r.kind = interpret(ws, line.text);
     r.openTextDialog = true;
